The monitor screen fuzz target opens a screen, defines lists from the text records, wraps them and switches language, but it stops short of what the scripts and the game do with those lists. It does not add or remove entries, scroll, build an inventory list or draw the screen. A damaged screen file or text record that breaks one of those steps therefore goes unnoticed. Please have the target run these operations on the same input, check that the edited lists stay consistent, and draw the screen in normal and high resolution, with a font available for text. The input layout must stay as it is.

The target gives every element a list built from the current record with the keys `*A` and `B`, and then expects `entries` and `entryTimes` to have equal length. After the records it switches to G and back to E and calls `relocalize`. Nothing in those places changes a list once `defineList` has built it, and nothing draws the result. `MonitorScreen` offers `addEntry`, `removeEntry`, `scrollList`, `makeInventory` and two `render` overloads, and all of them work on data that comes straight from the fuzzed bytes. Drawing matters most, because element positions, frame sizes and style colours all come from the CAM.

Calling these functions is not enough on its own, because a style names a font by number and the screen loads it from `DATA/<n>.FNT` in the game folder. The harness has a `CaptionFont`, but it exists only in memory. The row and page codes of `scrollList` act only when the list's font loads, and text drawing probably needs the font as well. I therefore keep the generated bytes in `fontFile()`, let `font()` parse them, and write the same bytes to `DATA/0.FNT`. Font numbers of 128 or more also resolve to font 0, so if the number is one byte of the picture, more than half of its values find a font. The other numbers still find none, which keeps the missing-font path in play.

The font file does not depend on the input, so I write it once, beside the static folder, and not on every run. I also leave the input layout alone. Taking operation codes from the input would let the fuzzer choose the order of operations, but it would give existing inputs a new meaning. A fixed sequence keeps each input's CAM and archive as they are now.

`editList` starts from a fresh definition and checks only what the interface promises. Times run parallel to the shown entries after each step that changes the list. After `removeEntry` with `A`, no shown entry has the key `A`. After `*+B` the list holds at most one entry, because that form clears the list and adds the first source entry of the key. After `makeInventory`, and again after a removal, `items` runs parallel to `entries`. I set no trap on `selected` or `top`, because I do not know their exact limits after scrolling and a wrong guess would report false crashes.

Take a record with the lines `[A]`, `one`, `[B]`, `two`. Today the list becomes A, B with two times, and no later step in that loop changes it. In the new pass the list starts as A, B, and `addEntry` makes it A, B, B. Removing `A` leaves B, B, and `*+B` leaves a single B. The inventory then shows A, B, B with the item keys 1, 2, 3: the item named `C` matches nothing by name and falls back to its type `B`. Removing `A` leaves B, B with the keys 2 and 3.

A record without an `A` entry takes a different route. If it holds only `[B]` and its text, the item named `A` falls back to type `B`, so all three items show the B entry and the final removal takes nothing away. If it has neither key, the inventory is empty, and scrolling, wrapping and `selectedItem` run on an empty list. Both cases are worth having, and the checks hold for them without special treatment.

The new pass goes before the existing loop over the elements. If it came after, re-localisation would see only the short inventory lists, and the case of several entries with the key `A` would be lost. With this order the existing `defineList` call still has the last word for each record. The inventories are drawn between the two passes, while they are in place. Labels receive the whole record as text with state 0, which means normal; a 1 would mean invisible.

`drawScreen` marks every element active and selects frame 1, since frame 0 is never a usable frame. It passes a black underlay and uses an in-memory pack without pictures, so the high-resolution path enlarges the indexed frames and reads no art files. Drawing happens once per record and not once per element, because a full picture for every element would slow the target considerably. Two more drawings follow the switch to G and the final `relocalize`, so an archive without usable records still gets its screen drawn.

The size checks on the two pictures are weak by design. A bad write into a picture should mostly surface through the sanitizers, which I assume the fuzz build enables. A `FormatError` from any new step still ends the run quietly in the existing handler. The target is itself the test, and the properties it should pin down are the parallel lengths, the complete removal and the single entry after `*+B`. Before relying on it, I would replay the existing inputs once, since they now reach more code.

@@ -1,6 +1,7 @@
 // A monitor screen opened from a screen CAM and a text archive, given as one input: a 32-bit
 // little-endian size, that many bytes of CAM, then the archive. Every record is parsed into
-// entries, every entry wrapped, and every list defined from it and re-localised.
+// entries, every entry wrapped, and every list defined from it, edited, drawn and re-localised.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,19 +14,74 @@
 
 namespace {
 
-// The font is built once: 128 glyphs, each two rows of g.width bytes of value 7 with a width of
-// code % 5, so code 7 is two bytes wide and code 5 is empty.
-const quarvane::CaptionFont& font() {
-    static const quarvane::CaptionFont f = [] {
+// The font file is built once: 128 glyphs, each two rows of g.width bytes of value 7 with a width
+// of code % 5, so code 7 is two bytes wide and code 5 is empty.
+const quarvane::Bytes& fontFile() {
+    static const quarvane::Bytes f = [] {
         std::vector<quarvane::Bytes> glyphs;
         for (int code = 0; code < 128; ++code) {
             quarvane::CaptionFont::Glyph g{code % 5, 2, 0, 1, {}};
             g.rows.assign(2, quarvane::Bytes(static_cast<std::size_t>(g.width), 7));
             glyphs.push_back(quarvane::testing::fntGlyph(g));
         }
-        return quarvane::CaptionFont(quarvane::testing::fntFile(2, 4, glyphs));
+        return quarvane::testing::fntFile(2, 4, glyphs);
     }();
     return f;
+}
+
+const quarvane::CaptionFont& font() {
+    static const quarvane::CaptionFont f(fontFile());
+    return f;
+}
+
+// Runs the scripts' list operations on a list of the record and leaves it as an inventory list.
+void editList(quarvane::MonitorScreen& screen, const std::string& name, const std::string& record) {
+    const quarvane::MonitorScreen::Element& e = *screen.element(name);
+    const auto check = [&e](bool inventory) {
+        if (e.entries.size() != e.entryTimes.size()) __builtin_trap();
+        if (inventory && e.items.size() != e.entries.size()) __builtin_trap();
+    };
+    const auto scroll = [&] {
+        for (const std::int64_t code : {43, 43, 45, 200, 208, 201, 209}) screen.scrollList(name, code);
+    };
+    screen.defineList(name, record, {"*A", "*B"}, {3});
+    screen.addEntry(name, "B");
+    check(false);
+    scroll();
+    screen.removeEntry(name, "A");
+    check(false);
+    if (std::any_of(e.entries.begin(), e.entries.end(), [](const auto& entry) { return entry.key == "A"; }))
+        __builtin_trap();
+    // Clears the list and adds the first entry of B, if the record has one.
+    screen.removeEntry(name, "*+B");
+    check(false);
+    if (e.entries.size() > 1) __builtin_trap();
+    // The item C is matched by its type only.
+    screen.makeInventory(name, {{"A", "B", "1"}, {"B", "A", "2"}, {"C", "B", "3"}});
+    check(true);
+    scroll();
+    screen.removeEntry(name, "A");
+    check(true);
+    (void)screen.wrappedRows(e, font(), 1);
+    (void)screen.selectedItem(name);
+}
+
+// Draws the screen with every element active, over black, into a picture and into a frame of
+// scale 2 with an empty art pack.
+void drawScreen(quarvane::MonitorScreen& screen) {
+    for (const std::string& name : screen.order()) {
+        screen.setFrame(name, 1);
+        screen.element(name)->active = true;
+    }
+    const quarvane::Framebuffer behind{};
+    quarvane::Framebuffer picture;
+    screen.render(picture, &behind);
+    if (picture.pixels.size() != behind.pixels.size()) __builtin_trap();
+    const quarvane::HiResFrame behindHi(2);
+    quarvane::HiResFrame frame(2);
+    quarvane::HiResPack pack(2);
+    screen.render(frame, pack, &behind, &behindHi);
+    if (frame.pixels.size() != behindHi.pixels.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -34,6 +90,8 @@
     // The folder is static, so every run overwrites the same two files in one temporary game
     // folder.
     static quarvane::testing::TempGameFolder folder;
+    // The font does not depend on the input and is written once; it also serves numbers from 128 up.
+    [[maybe_unused]] static const auto fontPath = folder.write("DATA/0.FNT", fontFile());
     if (size < 4) return 0;
     // The first four bytes give the CAM length in little-endian order, clamped to what follows: a
     // 10-byte input with header FF FF FF FF gives camSize 6 and an empty archive.
@@ -61,6 +119,13 @@
                 if (quarvane::MonitorScreen::wrap(entry.text, font(), 40, 1).empty()) __builtin_trap();
                 (void)screen.expand(entry.text, 1);
             }
+            // The lists are edited and drawn first, so that the definitions below are the ones
+            // re-localised at the end. A label takes the whole record as its text.
+            for (const std::string& name : screen.order()) {
+                editList(screen, name, record);
+                if (screen.element(name)->kind == 'L') screen.defineText(name, *body, 0);
+            }
+            drawScreen(screen);
             for (const std::string& name : screen.order()) {
                 // Every element in screen order is redefined as a list from the current record,
                 // after which its entries and entryTimes must have the same length.
@@ -74,8 +139,10 @@
         // Switching to G, back to E, then relocalizing runs re-localisation over the lists defined
         // above.
         screen.setLanguage("G");
+        drawScreen(screen);
         screen.setLanguage("E");
         screen.relocalize();
+        drawScreen(screen);
     } catch (const quarvane::FormatError&) {
     }
     return 0;
